The window tests repeat the same steps by hand. A button click or a jump to the last employee is followed by its own wait for pending events, a department is typed in two places with the same four actions, and the department code and its grid are compared separately. The payroll test clears the dialog record by hand and declares a list that it never uses. Please make these tests shorter and easier to read without weakening a check. After a change of sort order, the whole employee record should be compared, not just a number or a name.

These tests drive real widgets, so each of them mixes three things: what the user does, the wait until the widgets have caught up, and what must then be on screen. The first two are written out in full at most places. In the sort test, for example, a click on bc_nonTrie is a QTest::mouseClick with Qt::LeftButton followed by QApplication::processEvents(), and the jump to the last record is ensembleCourant()->last() followed by the same call. The reader has to filter out the mechanics to find the scenario.

The pairing is also easy to get slightly wrong. The click on bc_parSalaire has no wait of its own and relies on the one after last(), while the click on bc_nonTrie has one. Both work, but a reader has to ask whether the difference means something. It does not, so I want the click and its wait to be one step, cliquer, and the jump to the last record and its wait to be another, allerAuDernier.

allerAuDernier takes a TC_controleur, because ensembleCourant() belongs to that base class and the employees' controller derives from it. The same step therefore serves the employee window and the window with the department and its grid, which hold separate controllers. It only needs a const pointer, since ensembleCourant() is a const member that returns the dataset to move.

I considered putting the wait into the functions that read the windows instead, so that no action would have to think about it. That would be shorter still, but it would weaken a check. After the move to VID, the code and the grid are read with no processEvents() in between, so the test proves that they follow the move at once. A reader that always waited would hide a delay there. Keeping the wait with the action leaves that moment of reading as it is.

The payroll test is the most awkward one. It declares vus and never uses it, then loops three times with an if (i < 2) so that Next is not pressed after the last department. Its single comparison after the loop expects "message: 15000", "message: 19000" and "message: 0" together. I prefer to write the three readings out with the two moves between them. Each amount then stands beside the move that leads to it, and neither the counter nor the condition is needed.

For that, one click has to hand back what it showed. masseAnnoncee clicks bc_masse, swaps dialogs.shown into a local list and returns that list, which leaves the record empty for the next reading. With the staff books as they are, the first call gives a list with only "message: 15000", the second one with only "message: 19000", and the third one with only "message: 0". Under the present lines the record holds the three texts in that same order after the loop, so the expected content is unchanged.

The moment at which the record is emptied matters. Clearing it just before the click would be the obvious way to isolate one click, but it would throw away any error raised by the steps before it. Today dialogs.shown.clear() runs before the new department is typed, so an error while posting it would stand in front of "message: 7000" and fail the comparison. Emptying the record when it is read keeps this: whatever appears between two readings belongs to the later one. The manual calls to clear() then have no purpose.

The same holds for the last part of that test, where the departments are deleted behind the window and Refresh is pressed. An error from Refresh would still come before the expected conversion error and make the lists differ. The expected text keeps coming from data::msg::notConvertible with "CODE" and "texte", and the visibility check after it is untouched.

In masseAnnoncee I call QTest::mouseClick directly and not cliquer. The present lines read dialogs.shown immediately after the click, with no events run in between, and I want to keep that strictness. The scripted dialogs record a text as soon as they are called, so there is nothing to wait for.

Adding a department is the same sequence in two tests: Insert, the code, the designation, Post. Only the values differ, "ACH" and "Achats" in one, "XXX" and "Externe" in the other. creerService takes these two values and still goes through the navigator and the edits, so both tests exercise the window as a user does. The remark that Dubois already carries XXX, and that the new department therefore starts with a payroll of 7000, moves above the call because it explains the expected amount.

The window that shows a department above its employees is always judged by two things that belong together: the code in dbe_code and the rows of the grid. serviceEtEmployes returns the code followed by what grille() gives. For the first department it gives "CPT", "003 Bernard 12000", where the present lines compare "CPT" and the one-row list apart. For VID it gives a list with "VID" alone, which says in one comparison that the department has moved on and that the grid keeps no row of INF. A grid that lagged behind would show up as a wrong pair in a single failure message.

One comparison keeps calling grille() by itself: the one after the link is released. What matters there is the rows of every department together, and the next check of the code comes once the link is restored, with "INF" and its two employees. The first click on bc_annulerSynchro, before the window is opened, now also runs pending events. I expect this to be harmless, since the step only has to show that releasing a link that does not exist changes nothing, and the opening after it is still checked in the same way.

In the sort test I take the chance to compare more. The present lines look only at the number "001", then at "006", and finally at the name "Bernard", although fiche() is used just above for Petit. With fiche() the three expectations become "001|Martin|5000|10000|Informatique", "006|Roux|6000|12000|Informatique" and "003|Bernard|12000|24000|Comptabilité". Each contains the value checked today, and adds that the salary, its double and the department follow the record after a change of order. The doubles are twice the salaries, and the names are those of the INF and CPT departments to which these employees belong.

The steps and readers belong in the fixture of this file, next to fiche(), because they name its windows and masseAnnoncee needs the fixture's dialogs. They rely only on calls that these tests already make, apart from swap on QStringList, which Qt provides. What has to be confirmed by a run is that the fuller comparisons in the sort test pass and that the payroll amounts still come in the order of the department codes. The other expectations keep their values and only change how they are reached.

@@ -90,6 +90,46 @@
             .join(u'|');
     }
 
+    // What F_morvic shows now: the department's code, then the grid's panels. The two are read
+    // together, so a grid that lags behind its department gives a wrong pair.
+    static QStringList serviceEtEmployes()
+    {
+        return QStringList{F_morvic->dbe_code->text()} + grille();
+    }
+
+    // Clicks a button and lets pending events run, so that the widgets can be read next.
+    static void cliquer(QPushButton* bouton)
+    {
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Moves the controller's current dataset to its last record and lets the widgets follow.
+    static void allerAuDernier(const TC_controleur* controleur)
+    {
+        controleur->ensembleCourant()->last();
+        QApplication::processEvents();
+    }
+
+    // Adds a department in its window, as the user does.
+    static void creerService(const QString& code, const QString& designation)
+    {
+        press(F_service->nv_service, DbNavigator::Insert);
+        type(F_service->dbe_code, code);
+        type(F_service->dbe_designation, designation);
+        press(F_service->nv_service, DbNavigator::Post);
+    }
+
+    // Clicks the payroll button and takes every dialog recorded since the previous call. The
+    // record is emptied after it is read and not before the click, so an error that came up on
+    // the way to the click is returned as well.
+    QStringList masseAnnoncee()
+    {
+        QTest::mouseClick(F_service->bc_masse, Qt::LeftButton);
+        QStringList result;
+        result.swap(dialogs.shown);
+        return result;
+    }
 };
 
 } // namespace
@@ -133,10 +173,7 @@
 {
     A_morvic->employes();
     A_morvic->services();
-    press(F_service->nv_service, DbNavigator::Insert);
-    type(F_service->dbe_code, "ACH");
-    type(F_service->dbe_designation, "Achats");
-    press(F_service->nv_service, DbNavigator::Post);
+    creerService("ACH", "Achats");
 
     // The employee window was already open before Achats existed. This second request is what
     // brings the new department into its list.
@@ -181,19 +218,16 @@
     // Petit has the lowest salary, 3000, and so comes first.
     EXPECT_EQ(fiche(), "004|Petit|3000|6000|Comptabilité");
 
-    QTest::mouseClick(F_employe->bc_nonTrie, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(F_employe->dbe_matricule->text(), "001");
+    cliquer(F_employe->bc_nonTrie);
+    EXPECT_EQ(fiche(), "001|Martin|5000|10000|Informatique");
     // Both ends are checked: 001 first and 006 last is the order by number, whereas by salary they
     // would be Petit and Bernard.
-    F_employe->employe->ensembleCourant()->last();
-    QApplication::processEvents();
-    EXPECT_EQ(F_employe->dbe_matricule->text(), "006");
-
-    QTest::mouseClick(F_employe->bc_parSalaire, Qt::LeftButton);
-    F_employe->employe->ensembleCourant()->last();
-    QApplication::processEvents();
-    EXPECT_EQ(F_employe->dbe_nom->text(), "Bernard");
+    allerAuDernier(F_employe->employe);
+    EXPECT_EQ(fiche(), "006|Roux|6000|12000|Informatique");
+
+    cliquer(F_employe->bc_parSalaire);
+    allerAuDernier(F_employe->employe);
+    EXPECT_EQ(fiche(), QString::fromUtf8("003|Bernard|12000|24000|Comptabilité"));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" / ").toStdString();
 }
 
@@ -202,36 +236,26 @@
     A_morvic->services();
     QApplication::processEvents();
     EXPECT_EQ(F_service->dbe_code->text(), "CPT");
-    QStringList vus;
-    // Three departments need only two moves, so Next is not pressed after the last. The totals are
-    // 12000 + 3000 for CPT, 5000 + 8000 + 6000 for INF, and 0 for VID, which has nobody.
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(F_service->bc_masse, Qt::LeftButton);
-        if (i < 2)
-            press(F_service->nv_service, DbNavigator::Next);
-    }
-    EXPECT_EQ(dialogs.shown, QStringList({"message: 15000", "message: 19000", "message: 0"}));
-
-    // A department typed in the window counts at once.
-    dialogs.shown.clear();
-    press(F_service->nv_service, DbNavigator::Insert);
-    // Dubois already carries the code XXX, so the new department has a payroll of 7000 as soon as
-    // it is posted.
-    type(F_service->dbe_code, "XXX");
-    type(F_service->dbe_designation, "Externe");
-    press(F_service->nv_service, DbNavigator::Post);
-    QTest::mouseClick(F_service->bc_masse, Qt::LeftButton);
-    EXPECT_EQ(dialogs.shown, QStringList({"message: 7000"}));
-
-    dialogs.shown.clear();
+    // The totals are 12000 + 3000 for CPT, 5000 + 8000 + 6000 for INF, and 0 for VID, which has
+    // nobody.
+    EXPECT_EQ(masseAnnoncee(), QStringList{"message: 15000"});
+    press(F_service->nv_service, DbNavigator::Next);
+    EXPECT_EQ(masseAnnoncee(), QStringList{"message: 19000"});
+    press(F_service->nv_service, DbNavigator::Next);
+    EXPECT_EQ(masseAnnoncee(), QStringList{"message: 0"});
+
+    // A department typed in the window counts at once. Dubois already carries the code XXX, so the
+    // new department has a payroll of 7000 as soon as it is posted.
+    creerService("XXX", "Externe");
+    EXPECT_EQ(masseAnnoncee(), QStringList{"message: 7000"});
+
     // Deleted through the test's own connection, behind the window's back; the Refresh that
     // follows makes the window see it.
     books.exec("delete from service");
     press(F_service->nv_service, DbNavigator::Refresh);
-    QTest::mouseClick(F_service->bc_masse, Qt::LeftButton);
     // The controller throws this same message; a click in the window turns it into an error dialog
     // and the window stays open.
-    EXPECT_EQ(dialogs.shown, QStringList({"error: " + data::msg::notConvertible.arg("CODE", "texte")}));
+    EXPECT_EQ(masseAnnoncee(), QStringList({"error: " + data::msg::notConvertible.arg("CODE", "texte")}));
     EXPECT_TRUE(F_service->isVisible());
 }
 
@@ -240,9 +264,8 @@
     A_morvic->servicesEmployes();
     ASSERT_TRUE(F_morvic->isVisible());
     QApplication::processEvents();
-    EXPECT_EQ(F_morvic->dbe_code->text(), "CPT");
     // Petit also belongs to CPT but earns 3000, below the limit of the query.
-    EXPECT_EQ(grille(), QStringList({"003 Bernard 12000"}));
+    EXPECT_EQ(serviceEtEmployes(), QStringList({"CPT", "003 Bernard 12000"}));
     // On the first department there is nothing to go back to, so only the forward buttons are
     // active. The editing buttons and Refresh are not available at all.
     EXPECT_EQ(actifs(F_morvic->nv_service), QStringList({"suivant", "dernier"}));
@@ -250,9 +273,8 @@
 
     press(F_morvic->nv_service, DbNavigator::Next);
     QApplication::processEvents();
-    EXPECT_EQ(F_morvic->dbe_code->text(), "INF");
     // Sorted by name. Martin is missing because 5000 is not above the limit.
-    EXPECT_EQ(grille(), QStringList({"002 Durand 8000", "006 Roux 6000"}));
+    EXPECT_EQ(serviceEtEmployes(), QStringList({"INF", "002 Durand 8000", "006 Roux 6000"}));
     EXPECT_EQ(actifs(F_morvic->nv_service), QStringList({"premier", "précédent", "suivant", "dernier"}));
     EXPECT_EQ(actifs(F_morvic->nv_employe), QStringList({"suivant", "dernier"}));
 
@@ -267,8 +289,7 @@
 
     // The third department has no employees, so the grid must be empty and not keep the rows of
     // INF.
-    EXPECT_EQ(F_morvic->dbe_code->text(), "VID");
-    EXPECT_EQ(grille(), QStringList());
+    EXPECT_EQ(serviceEtEmployes(), QStringList{"VID"});
 
     // Asked again: one department condition, the departments read afresh from the first,
     // still read-only.
@@ -280,35 +301,30 @@
     EXPECT_FALSE(F_morvic->service->ensembleCourant()->canModify());
     // The window stood on VID before the second request, so CPT shows that the departments start
     // over.
-    EXPECT_EQ(F_morvic->dbe_code->text(), "CPT");
-    EXPECT_EQ(grille(), QStringList({"003 Bernard 12000"}));
+    EXPECT_EQ(serviceEtEmployes(), QStringList({"CPT", "003 Bernard 12000"}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" / ").toStdString();
 }
 
 TEST_F(FenetresPersonnel, AnnulerSynchroShowsEveryHighEarnerAndActiverSynchroLinksThemAgain)
 {
     // Without a link yet, releasing it changes nothing.
-    QTest::mouseClick(F_morvic->bc_annulerSynchro, Qt::LeftButton);
+    cliquer(F_morvic->bc_annulerSynchro);
     // The earlier click came while the window had not been opened, so it must not stop this first
     // opening from linking the two datasets.
     A_morvic->servicesEmployes();
     press(F_morvic->nv_service, DbNavigator::Next);
     QApplication::processEvents();
-    QTest::mouseClick(F_morvic->bc_annulerSynchro, Qt::LeftButton);
-    QApplication::processEvents();
+    cliquer(F_morvic->bc_annulerSynchro);
     // Without the link, four employees earn above 5000, Dubois with his unknown code among them.
     // The grid shows three at a time, so Roux is looked for by moving to the last record.
     EXPECT_EQ(grille(), QStringList({"003 Bernard 12000", "005 Dubois 7000", "002 Durand 8000"}));
-    F_morvic->employe->ensembleCourant()->last();
-    QApplication::processEvents();
+    allerAuDernier(F_morvic->employe);
     EXPECT_EQ(F_morvic->employe->ensembleCourant()->fieldByName("nom").asString(), "Roux");
 
-    QTest::mouseClick(F_morvic->bc_activerSynchro, Qt::LeftButton);
-    QApplication::processEvents();
+    cliquer(F_morvic->bc_activerSynchro);
     // The department stayed on INF while the link was off, so linking again narrows the employees
     // to INF and not to the first department.
-    EXPECT_EQ(F_morvic->dbe_code->text(), "INF");
-    EXPECT_EQ(grille(), QStringList({"002 Durand 8000", "006 Roux 6000"}));
+    EXPECT_EQ(serviceEtEmployes(), QStringList({"INF", "002 Durand 8000", "006 Roux 6000"}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" / ").toStdString();
 }
 
